The TextMatch tests check `matches()` only on complete strings, so they would not notice if the matcher ignored the length it is given. Add checks on stretches inside a longer buffer, covering a cut word, anchors and a cut UTF-8 character, because neighbouring bytes must not affect a match.

The `matches` helper always passes `text.data()` together with `text.size()`. The bytes of a `std::string` are followed directly by a NUL, so a matcher that ignored `n` and ran to the terminator would give the same answers for any text without a NUL inside. The header promises more: the pattern is looked for in the n bytes at `p`. Record texts probably lie inside larger buffers in practice, and there a mistake about the end would turn into false matches.

I add a second helper, `matchesPart`, which takes a buffer, a start and a length and hands exactly that range to the matcher. Giving `matches` optional arguments would also work, but a whole text and a slice are different things to check, and a separate name keeps the existing calls as they read now. Building the slice with `substr` would defeat the purpose, because the copy has its own terminator and the neighbouring bytes are gone.

The buffer is "a timeout here", where the word starts at offset 2 and is 7 bytes long. Through the present helper, `timeout` simply matches the whole buffer. With `matchesPart`, offset 2 and length 7 must match, while length 6 leaves "timeou" and must not, although the missing "t" is the very next byte. Starting at offset 3 drops the first letter and must fail as well. `^timeout$` must match the exact 7 bytes, which shows that the anchors take the ends of the range as the ends of the text. It must fail once the preceding or following space is included.

The last case is a multi-byte character cut by the length. In "caf\xc3\xa9" the final character takes two bytes, so all 5 bytes match the pattern `\xc3\xa9`. The first 4 bytes end in a lone lead byte, which is not a valid sequence and must match nothing, even though its continuation byte follows in memory. A zero length at the start of the word is worth pinning down too, since it must find nothing there. These expectations follow from the header's contract, so the matcher itself should need no change.

@@ -21,6 +21,12 @@
 
 bool matches(const TextMatcher& m, const std::string& text) {
     return m.matches(text.data(), text.size());
+}
+
+// The same for the n bytes from at on, as they lie in a larger buffer.
+bool matchesPart(const TextMatcher& m, const std::string& buffer, size_t at,
+                 size_t n) {
+    return m.matches(buffer.data() + at, n);
 }
 
 struct Case {
@@ -121,6 +127,26 @@
     }
 }
 
+// The bytes given are the whole text: what lies around them in the buffer
+// neither completes a match nor hides the text's ends from an anchor.
+TEST(TextMatch, BytesAroundTheTextDoNotCount) {
+    const std::string buffer = "a timeout here";
+    std::unique_ptr<TextMatcher> word = compiled("timeout");
+    std::unique_ptr<TextMatcher> whole = compiled("^timeout$");
+    std::unique_ptr<TextMatcher> e = compiled("\xc3\xa9");
+    ASSERT_TRUE(word && whole && e);
+    EXPECT_TRUE(matchesPart(*word, buffer, 2, 7));
+    EXPECT_FALSE(matchesPart(*word, buffer, 2, 6));
+    EXPECT_FALSE(matchesPart(*word, buffer, 3, 11));
+    EXPECT_FALSE(matchesPart(*word, buffer, 2, 0));
+    EXPECT_TRUE(matchesPart(*whole, buffer, 2, 7));
+    EXPECT_FALSE(matchesPart(*whole, buffer, 1, 8));
+    EXPECT_FALSE(matchesPart(*whole, buffer, 2, 8));
+    // A character cut by the length is none, though its rest follows.
+    EXPECT_TRUE(matchesPart(*e, "caf\xc3\xa9", 0, 5));
+    EXPECT_FALSE(matchesPart(*e, "caf\xc3\xa9", 0, 4));
+}
+
 TEST(TextMatch, JitCompilesWhereAvailable) {
     std::unique_ptr<TextMatcher> m = compiled("timeout [0-9]+");
     ASSERT_TRUE(m);
